Deleting a folder in the file tree while several of its files are open prints one console line per tab. Each line gives only the bare file name, so `a/core.clj` and `b/core.clj` read the same and nothing says which folder went. When two or more open files go together, say it once: how many, in which folder, and which files by their path inside it. Keep the line short for a large folder by naming the first few and counting the rest. A single lost file keeps today's sentence, and a file open in two tabs is mentioned once.

`tree_removed` runs when the tree has deleted something. It walks `tabs_.all`, skips a tab that has no path, lies outside the removed path, still exists on disk or was already reported, and for each remaining tab it sets `missing_reported` and calls `say`. The console call sits inside the loop, so the number of lines equals the number of tabs that lost their file.

For a single deleted file that is right: one tab, one sentence. For a folder it works badly. The user did one thing, and the console answers with as many lines as there were open files, pushing whatever was there before, such as the output of a run, further up.

The second weakness is the name. The sentence uses `t.path->filename()`, which drops every parent folder. Source trees often repeat file names, and deleting a folder is exactly when files from several subfolders disappear together. The removed path is an argument of the function, yet it never reaches the text.

Take a removed folder `/p/src` with `/p/src/a/core.clj`, `/p/src/b/core.clj` and `/p/src/util.clj` open in that order. The present lines print "; core.clj is gone from disk; Save writes it again." twice, and then the same sentence for `util.clj`. With the new lines the console gets one entry: "; 3 open files in src/ are gone from disk: a/core.clj, b/core.clj and util.clj. Save in a tab writes its file again."

The loop therefore has to collect and the message has to wait until it ends. I gather the paths in a vector called `gone`, keep the skip condition as it is, and still set `missing_reported` on every tab that passes it. After the loop an empty vector means an early return, which is the role `marked` plays today. Otherwise there is one `say`, followed by `relabel` and `update_title` as before.

I could keep the call inside the loop and only swap the bare name for a longer path. That would fix the ambiguity but not the flood, and it would change the sentence for the ordinary single deletion, which is fine as it stands. Printing a heading and then one row per file would be readable too, but it would take even more console lines than now, so a single sentence suits the need better.

When exactly one file is lost, `gone_line` returns the old sentence character for character. This includes the case where a folder is deleted and only one of its files was open: deleting `/p/src` with just `/p/src/util.clj` open still says "; util.clj is gone from disk; Save writes it again." Anything that looks for that text after a single loss keeps finding it.

A large folder needs a bound, or the one line becomes as hard to read as the many. I set `GONE_NAMES` to 6. With eight open files the sentence names the first six in tab order and ends the list with "and 2 more", while the count at the front still says 8. With six or fewer, all of them are named and "and" joins the last two. The tabs themselves are all marked whatever the sentence names, because marking happens in the loop and the bound applies only to the text.

Two tabs can conceivably hold the same path, perhaps after a Save As onto a file that is already open. Without care, deleting that one file would produce a count of two and treat the file as a folder. So the loop adds a path to `gone` only if it isn't there yet, and the plural sentence is reached only with two different paths, which can only both lie in a folder. The visible effect is that such a file is now mentioned once, where the present loop repeats the identical sentence for the second tab.

The path inside the folder comes from `lexically_relative`, which works on the text of the paths alone. That matters here because the files no longer exist, so anything that consults the disk would be on weak ground. If the result is empty, is "." or starts with "..", `name_in` falls back to the bare file name. This could probably happen only if `lies_in` accepts paths whose spelling differs from the folder's, and a short name is better there than a chain of dots. `generic_string` keeps the separators as forward slashes, matching the slash I put after the folder's name.

The wording about Save changes slightly in the plural sentence. "Save writes it again" reads well for one file, but Save acts on the active tab, so "Save writes them again" would promise too much for three. "Save in a tab writes its file again" keeps the same promise per tab. Whether saving recreates a missing parent folder is decided in the saving code and still has to be checked; the present sentence already makes that claim for files in a deleted folder, so I neither strengthen nor weaken it.

For the count I use `plural`, which the window's files already share. The text helpers go into the anonymous namespace beside `tree_field`, since nothing else needs them, and they take plain paths rather than tabs. The standard headers for `std::find`, `std::min`, strings and vectors are included directly. The comment at the top of the file also has to mention the folder case, because it now describes only a deleted file's tab.

A test should open the three files above, delete their folder, and expect one new console entry with both `core.clj` paths told apart, plus all three tabs marked as missing. A second removal of the same path should add nothing, since `missing_reported` is already set. Further cases are a folder with one open file, which must give the old sentence exactly, and folders with six and seven open files, where the list changes from naming all of them to ending in "and 1 more". A tab outside the folder should stay unmarked throughout.

@@ -1,7 +1,12 @@
 // The file tree in the window: left of the editor, rooted at the window's folder, shown or hidden by the Files
 // button and :tree/toggle (remembered in the settings' :file-tree), listing nothing until it first shows. What it
-// renames or deletes carries the open tabs along: a renamed file's tab follows it, a deleted file's tab says so.
+// renames or deletes carries the open tabs along: a renamed file's tab follows it, a deleted file's tab says so, and
+// a deleted folder with several files open is told in one console line that names them.
 #include "orrery/gtk/window/shell.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/symbol.hpp"
@@ -19,11 +24,45 @@
 // Divider position in pixels, used when the settings hold no positive integer :file-tree :width.
 constexpr int TREE_WIDTH = 240;
 
+// How many files the console line about a deleted folder names; any beyond these are only counted.
+constexpr std::size_t GONE_NAMES = 6;
+
 // Returns settings[:file-tree][key], or null when either level is missing or isn't a map, so
 // absent and malformed settings are treated the same.
 const kelp::Value* tree_field(const kelp::Value& settings, const char* key) {
   const kelp::Value* tree = kelp::is_map(settings) ? kelp::get(settings, kelp::keyword("file-tree")) : nullptr;
   return tree && kelp::is_map(*tree) ? kelp::get(*tree, kelp::keyword(key)) : nullptr;
+}
+
+// A file's path inside folder ("a/core.clj"), which tells files of the same name apart. Works on the
+// text of the paths only, since the files are gone; the bare file name when file isn't spelled as
+// lying inside folder.
+std::string name_in(const fs::path& file, const fs::path& folder) {
+  const fs::path inside = file.lexically_relative(folder);
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return file.filename().string();
+  return inside.generic_string();
+}
+
+// "a.clj, b.clj and c.clj"; with more than GONE_NAMES files, the first ones and then "and 2 more".
+std::string names_in(const std::vector<fs::path>& files, const fs::path& folder) {
+  const std::size_t named = std::min(files.size(), GONE_NAMES);
+  const std::size_t rest = files.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += rest == 0 && i + 1 == named ? " and " : ", ";
+    out += name_in(files[i], folder);
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
+
+// The console line for the open files that went with removed. files holds at least one path and no
+// path twice, so with two or more of them removed is a folder.
+std::string gone_line(const std::vector<fs::path>& files, const fs::path& removed) {
+  if (files.size() == 1)
+    return "; " + files.front().filename().string() + " is gone from disk; Save writes it again.";
+  return "; " + plural(files.size(), "open file", "open files") + " in " + removed.filename().string() +
+         "/ are gone from disk: " + names_in(files, removed) + ". Save in a tab writes its file again.";
 }
 
 }  // namespace
@@ -119,19 +158,21 @@
   session_changed();
 }
 
+// Marks every tab whose file went with path, then says so in one console line however many there are.
 void WindowImpl::tree_removed(const fs::path& path) {
-  bool marked = false;
+  std::vector<fs::path> gone;  // in tab order
   for (TabRec& t : tabs_.all) {
     std::error_code ec;
-    // A tab is reported only if its path lies in the removed path, no longer exists and wasn't
+    // A tab is marked only if its path lies in the removed path, no longer exists and wasn't
     // reported before, so a repeated removal doesn't repeat the console line.
     if (!t.path || !project::file_tree::lies_in(*t.path, path) || fs::exists(*t.path, ec) || t.missing_reported)
       continue;
     t.missing_reported = true;
-    say(eval::console::Kind::System, "; " + t.path->filename().string() + " is gone from disk; Save writes it again.");
-    marked = true;
+    // Two tabs on the same file count as one file.
+    if (std::find(gone.begin(), gone.end(), *t.path) == gone.end()) gone.push_back(*t.path);
   }
-  if (!marked) return;
+  if (gone.empty()) return;
+  say(eval::console::Kind::System, gone_line(gone, path));
   relabel();
   update_title();
 }
